The pool tests claim that a handed-out bullet is the template's state again, but the comparison of a new and a reused bullet covers little of its objects. It ignores scale, rotation, layer, the sprite renderer's switch and the animator's speed, and for child objects the collider's switch too. A leftover there would go unnoticed.

Please compare these as well. Also cover the pool's other promises: a returned part of a group, separate shelves per template, clearing the pool, an empty prefab, and objects the pool did not make. Existing checks must stay as strict as they are.

The header comment of these tests says that a handed-out bullet is the template's state again. The comparison behind that sentence is `StateOf`, and it is narrower than the sentence. For the children of a bullet it stores two things, `activeSelf()` in `partsActive` and `localPosition()` in `partsLocal`. For the root it stores the damage, the flags, the sprite, the animator state and the normalized time, but no transform values at all.

The pool itself keeps more than that. `PooledObject` records position, scale, rotation, layer and the active flag for each object, and an enabled flag, sprite values and animator speed for components. So there is a stated intention to give those values back, and a comparison that cannot tell whether it happens.

A concrete case shows the gap. Suppose a shell of `Bullet_04` has local scale (1, 1, 1) when new and comes back from the shelf with (2, 2, 2), still active and at its old local position. Under the present lines `partsActive` holds true and `partsLocal` holds the same vector in both states, so the two `BulletState` values are equal. Under the new lines the entry for that shell holds (1, 1, 1) on one side and (2, 2, 2) on the other, and the comparison fails.

The root has the same blind spot for its own transform. If a reused bullet appears at local position (3, 4, 0) where a new one appears at (0, 0, 0), the present `BulletState` has no field that differs. With one entry per object, the root first, the first entry already differs in its position.

I therefore replace the two parallel vectors with one vector of `NodeState`, filled depth first by `AddNodes`. Each entry holds the active flag, the layer, the local position, scale and rotation, whether the box collider and the sprite renderer are enabled, and the animator's speed. The active flag and local position of the direct children are still in there, so nothing that was compared before is lost. The walk also reaches grandchildren, should a template have any.

An alternative is to add `partsScale`, `partsRotation` and so on beside the existing vectors. That gives many vectors that must be read by matching index, and it still leaves the root out unless each value is stored a second time. A single record per object is shorter and matches how the pool snapshots an instance. I leave the sprite's colour and flips alone, because the settings I compare here are enough to exercise both the per-object and the per-component part of the reset.

A wider comparison only helps if something has been changed in the first life. A normal shot probably does not touch a bullet's scale or layer, so I want a case that alters them on purpose. It takes a bullet, shifts, doubles, turns and relayers the root and its direct children, switches their sprite renderers off and raises the animator speed. It then returns the bullet and takes it again. A check that the altered state differs from the new one guards against the case proving nothing.

The layer needs a little care in that case. Adding one to it could leave the range of 32 layers for an object on the last one, so I switch between 5 and 0 depending on the present value. The result is a valid layer that always differs from the one before. Both hand-outs go under the same parent, so the parent's layer is the same for each and an exact comparison is fair.

Parts follow a separate rule. The pool's contract is that returning a part of a pooled instance hides the part, and that the instance shows it again when it is next handed out. The new case uses `Bullet_04`, returns its first child, and expects the child to be inactive but still under the group, while the group stays active and the shelf stays empty. After the whole group has been returned and taken again, its state must equal the new one. I let two frames pass before returning the part, so that whatever the group does at its start is already over. I also hold the part by a `Ref`, so that a wrongly destroyed part gives a failed assertion and not a read of freed memory.

Shelves and `Clear` belong together in one case. One `Bullet_01` waits, a second one is still out, and a `Bullet_06` is requested. The request must not receive the waiting `Bullet_01`, whose shelf still counts 1. After `Clear`, the waiting instances must be dead and both counts must be 0, while the bullet that is out stays alive and active. A further request must yield a bullet in the new state.

I check the destroyed instances with `IsDead()` on their handles and do not compare addresses after `Clear`. The engine reuses the memory of destroyed objects, so a newly made bullet may well sit at the address of an old one, and an inequality of pointers would be an unreliable check. For the same reason the last request is judged by its state only. What happens to the bullet that is out when it is returned later is not something the pool's contract spells out, so I expect nothing about it.

The pool's functions also accept objects it did not make, and they then behave like `Object::Destroy`. The case for this creates two plain objects, destroys one through `ReturnOrDestroy` and gives the other half a second through `ReturnAfter`. After two frames, which is about 0.03 s, the first handle must be dead and the second alive. After a further 0.6 s the second must be dead too. An empty `Prefab` gives `nullptr` from `Take`, and that fits in the same case.

The new cases need the same harmless spot that the present ones use, written as `{-600, 250, 0}` in three calls and as `-600.0f` in the check that the bullet has moved. I give it the name `kAboveTheLanes` and use it in those four places. The values are the same, so these tests place their bullets exactly where they do today, and the reason for the spot is stated once beside the constant.

The checks depend on the pool keeping its documented promises and on timing that the present tests already rely on, namely that an instance is back on its shelf one frame after `ReturnOrDestroy`. I compare floats exactly, since the pool should write back the stored value and not compute a new one. The one assumption worth confirming in a run is that the shells of `Bullet_04` are active when new. The case asserts this first, so a different template would fail there with a clear cause.

@@ -1,5 +1,6 @@
 // The battle's pool of reusable instances: a handed-out bullet is the template's state again,
-// and nothing started in an earlier life of the instance reaches the next one.
+// and nothing started in an earlier life of the instance reaches the next one. Each template has
+// its own shelf, a part goes back with its instance, and what the pool did not make is destroyed.
 #include <gtest/gtest.h>
 
 #include "BattleFixture.h"
@@ -16,6 +17,9 @@
 using game::Master;
 
 namespace {
+// A local position under the gameplay root where a bullet meets no enemy.
+constexpr engine::Vec3 kAboveTheLanes{-600, 250, 0};
+
 game::EnemyController* AnEnemy(Battle& b) {
     engine::GameObject* enemy = Master::GetEnemyPrefabByID("01").AddChild(b.driver().enemiesRoot.get());
     enemy->transform()->SetLocalPosition({200, 0, 0});
@@ -26,14 +30,34 @@
     return ec;
 }
 
+// What each object of a bullet has of its own, the bullet's root included.
+struct NodeState {
+    bool active;
+    int layer;
+    engine::Vec3 position, scale;
+    float rotation;
+    bool colliderOn, spriteOn;
+    float animatorSpeed;
+    bool operator==(const NodeState&) const = default;
+};
+// Depth first, `go` first.
+void AddNodes(engine::GameObject* go, std::vector<NodeState>& nodes) {
+    engine::Transform* t = go->transform();
+    auto* box = go->GetComponent<engine::BoxCollider2D>();
+    auto* sprite = go->GetComponent<engine::SpriteRenderer>();
+    auto* animator = go->GetComponent<engine::Animator>();
+    nodes.push_back({go->activeSelf(), go->layer(), t->localPosition(), t->localScale(), t->localRotation(),
+                     box && box->enabled(), sprite && sprite->enabled(), animator ? animator->speed : 0.0f});
+    for (engine::Transform* child : t->children()) AddNodes(child->gameObject(), nodes);
+}
+
 // What a bullet shows of its state, for comparing a new instance with a handed-out one.
 struct BulletState {
     float damage;
     bool isCrit, hit, colliderOn, active;
     std::string sprite, state;
     float normalizedTime;
-    std::vector<bool> partsActive;
-    std::vector<engine::Vec3> partsLocal;
+    std::vector<NodeState> nodes;
     bool operator==(const BulletState&) const = default;
 };
 BulletState StateOf(engine::GameObject* go) {
@@ -43,11 +67,8 @@
     auto* animator = go->GetComponent<engine::Animator>();
     BulletState s{bc->damage, bc->isCrit, bc->hasHitEnemy(), box && box->enabled(), go->activeInHierarchy(),
                   sprite ? std::string(sprite->sprite.path()) : "", animator ? animator->CurrentStateName() : "",
-                  animator ? animator->normalizedTime() : 0, {}, {}};
-    for (engine::Transform* t : go->transform()->children()) {
-        s.partsActive.push_back(t->gameObject()->activeSelf());
-        s.partsLocal.push_back(t->localPosition());
-    }
+                  animator ? animator->normalizedTime() : 0, {}};
+    AddNodes(go, s.nodes);
     return s;
 }
 }  // namespace
@@ -87,7 +108,7 @@
         EXPECT_EQ(StateOf(second), fresh);
         EXPECT_EQ(root->transform()->children().back(), second->transform()) << "the last child, as a new instance";
         // Above the lanes, where it touches nothing; a round's first lifetime must not take it away.
-        second->transform()->SetLocalPosition({-600, 250, 0});
+        second->transform()->SetLocalPosition(kAboveTheLanes);
         second->GetComponent<game::BulletController>()->moveSpeed = 0;
         for (engine::Transform* t : second->transform()->children()) t->gameObject()->GetComponent<game::BulletController>()->moveSpeed = 0;
         b.tw().StepSeconds(1.0);
@@ -100,6 +121,65 @@
     }
 }
 
+// Whatever one life changes on the objects of a bullet, the next life has the template's values.
+TEST(BattlePool, AHandedOutBulletKeepsNoChangeMadeToItsObjects) {
+    for (const char* kind : {"Bullet_01", "Bullet_04"}) {
+        SCOPED_TRACE(kind);
+        Battle b(1);
+        game::battle::ObjectPool& pool = b.driver().pool;
+        const game::Prefab prefab{std::string("Prefabs/Bullets/") + kind};
+        engine::GameObject* root = b.driver().gameplayRoot.get();
+        engine::GameObject* used = pool.Take(prefab, root);
+        ASSERT_NE(used, nullptr);
+        const BulletState fresh = StateOf(used);
+        std::vector<engine::Transform*> objects = used->transform()->children();
+        objects.push_back(used->transform());
+        for (engine::Transform* t : objects) {
+            engine::GameObject* go = t->gameObject();
+            t->SetLocalPosition(t->localPosition() + engine::Vec3{3, 4, 0});
+            t->SetLocalScale(t->localScale() * 2);
+            t->SetLocalRotation(t->localRotation() + 30);
+            go->SetLayer(go->layer() == 5 ? 0 : 5);
+            if (auto* sprite = go->GetComponent<engine::SpriteRenderer>()) sprite->SetEnabled(false);
+            if (auto* animator = go->GetComponent<engine::Animator>()) animator->SetSpeed(animator->speed + 1);
+        }
+        EXPECT_FALSE(StateOf(used) == fresh) << "the comparison sees the changes";
+        game::battle::ObjectPool::ReturnOrDestroy(used);
+        b.tw().Step(1);
+        ASSERT_EQ(pool.Take(prefab, root), used);
+        EXPECT_EQ(StateOf(used), fresh);
+    }
+}
+
+// A part of a pooled group is only hidden when it is returned: it stays with its group, which
+// shows it again in its next life.
+TEST(BattlePool, AReturnedPartIsHiddenUntilItsGroupIsHandedOutAgain) {
+    Battle b(1);
+    game::battle::ObjectPool& pool = b.driver().pool;
+    const game::Prefab prefab{"Prefabs/Bullets/Bullet_04"};
+    engine::GameObject* root = b.driver().gameplayRoot.get();
+    engine::GameObject* group = pool.Take(prefab, root);
+    ASSERT_NE(group, nullptr);
+    const BulletState fresh = StateOf(group);
+    group->transform()->SetLocalPosition(kAboveTheLanes);
+    b.tw().Step(2);
+    ASSERT_FALSE(group->transform()->children().empty());
+    auto part = group->transform()->children().front()->gameObject()->ref();
+    ASSERT_TRUE(part->activeSelf());
+    EXPECT_TRUE(game::battle::ObjectPool::IsPooled(part.get()));
+    game::battle::ObjectPool::ReturnOrDestroy(part.get());
+    b.tw().Step(1);
+    ASSERT_NE(part.get(), nullptr) << "hidden, not destroyed";
+    EXPECT_FALSE(part->activeSelf());
+    EXPECT_EQ(part->transform()->parent(), group->transform());
+    EXPECT_TRUE(group->activeSelf());
+    EXPECT_EQ(pool.waiting(prefab.path), 0u);
+    game::battle::ObjectPool::ReturnOrDestroy(group);
+    b.tw().Step(1);
+    ASSERT_EQ(pool.Take(prefab, root), group);
+    EXPECT_EQ(StateOf(group), fresh);
+}
+
 // The critical-hit marker is pooled too: it waits under the gameplay root, not under the enemy
 // that showed it, so the enemy's death does not take the shelf's marker with it.
 TEST(BattlePool, ACriticalMarkerOutlivesTheEnemyThatShowedIt) {
@@ -129,7 +209,7 @@
     const game::Prefab prefab{"Prefabs/Bullets/Bullet_01"};
     engine::GameObject* root = b.driver().gameplayRoot.get();
     engine::GameObject* used = pool.Take(prefab, root);
-    used->transform()->SetLocalPosition({-600, 250, 0});
+    used->transform()->SetLocalPosition(kAboveTheLanes);
     b.tw().Step(20);
     game::battle::ObjectPool::ReturnOrDestroy(used);
     b.tw().Step(1);
@@ -138,7 +218,7 @@
     ASSERT_EQ(again, used);
     engine::GameObject* fresh = pool.Take(prefab, root);  // the shelf is empty: a new instance
     ASSERT_NE(fresh, again);
-    for (engine::GameObject* go : {again, fresh}) go->transform()->SetLocalPosition({-600, 250, 0});
+    for (engine::GameObject* go : {again, fresh}) go->transform()->SetLocalPosition(kAboveTheLanes);
     auto* animator = again->GetComponent<engine::Animator>();
     auto* freshAnimator = fresh->GetComponent<engine::Animator>();
     for (int frame = 0; frame < 10; ++frame) {
@@ -150,7 +230,7 @@
         EXPECT_EQ(std::string(again->GetComponent<engine::SpriteRenderer>()->sprite.path()),
                   std::string(fresh->GetComponent<engine::SpriteRenderer>()->sprite.path()));
     }
-    EXPECT_GT(again->transform()->localPosition().x, -600.0f);
+    EXPECT_GT(again->transform()->localPosition().x, kAboveTheLanes.x);
 }
 
 // What a bullet does when it starts happens again in each life: the upgraded sniper ray casts
@@ -172,6 +252,56 @@
         b.tw().Step(1);
     }
     EXPECT_EQ(pool.waiting(prefab.path), 1u) << "one instance served both shots";
+}
+
+// A template is served from its own shelf only, and Clear destroys what waits, not what is out.
+TEST(BattlePool, ShelvesAreSeparateAndClearingThemSparesTheBulletsInFlight) {
+    Battle b(1);
+    game::battle::ObjectPool& pool = b.driver().pool;
+    const game::Prefab round{"Prefabs/Bullets/Bullet_01"}, other{"Prefabs/Bullets/Bullet_06"};
+    engine::GameObject* root = b.driver().gameplayRoot.get();
+    auto waits = engine::Ref<engine::GameObject>::From(pool.Take(round, root));
+    auto flies = engine::Ref<engine::GameObject>::From(pool.Take(round, root));
+    const BulletState fresh = StateOf(waits.get());
+    flies->transform()->SetLocalPosition(kAboveTheLanes);
+    game::battle::ObjectPool::ReturnOrDestroy(waits.get());
+    b.tw().Step(1);
+    auto stranger = engine::Ref<engine::GameObject>::From(pool.Take(other, root));
+    EXPECT_NE(stranger.get(), waits.get());
+    EXPECT_EQ(pool.waiting(round.path), 1u);
+    game::battle::ObjectPool::ReturnOrDestroy(stranger.get());
+    b.tw().Step(1);
+    EXPECT_EQ(pool.waiting(other.path), 1u);
+
+    pool.Clear();
+    b.tw().Step(2);
+    EXPECT_TRUE(waits.IsDead());
+    EXPECT_TRUE(stranger.IsDead());
+    EXPECT_EQ(pool.waiting(round.path), 0u);
+    EXPECT_EQ(pool.waiting(other.path), 0u);
+    ASSERT_NE(flies.get(), nullptr);
+    EXPECT_TRUE(flies->activeInHierarchy());
+    engine::GameObject* next = pool.Take(round, root);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(StateOf(next), fresh);
+}
+
+// The pool makes nothing of an empty template, and destroys an object it did not make, at once
+// or when its time is up.
+TEST(BattlePool, WhatThePoolDidNotMakeIsDestroyed) {
+    Battle b(1);
+    engine::GameObject* root = b.driver().gameplayRoot.get();
+    EXPECT_EQ(b.driver().pool.Take(game::Prefab{}, root), nullptr);
+    auto now = engine::GameObject::Create("Now", root)->ref();
+    auto later = engine::GameObject::Create("Later", root)->ref();
+    EXPECT_FALSE(game::battle::ObjectPool::IsPooled(now.get()));
+    game::battle::ObjectPool::ReturnOrDestroy(now.get());
+    game::battle::ObjectPool::ReturnAfter(later.get(), 0.5f);
+    b.tw().Step(2);
+    EXPECT_TRUE(now.IsDead());
+    EXPECT_FALSE(later.IsDead());
+    b.tw().StepSeconds(0.6);
+    EXPECT_TRUE(later.IsDead());
 }
 
 // An air-strike rocket that has blown up is handed out again falling, from its new start.
